The change description tests mostly check one direction per parameter. The table has `comp_on` going on but not off, `pitch_retune_ms` getting slower but not faster, and the 4000E ratio rising to its limit but not coming back. A step read from after to before needs a sensible line too, and a mistake there would go unnoticed. Please cover the opposite direction for table rows whose opposite wording is already settled. Also check that turning around the mixed change set gives the same modules in the same order, with lines that match the new direction.

The table in the first test gives each row an id, a before value, an after value and one expected line. The loop passes exactly that triple to `describeParamChange` and compares the result with `utf8 (c.expected)`. Nothing in the loop uses the same pair of values the other way round. A row therefore fixes one direction, and the other direction is fixed only if somebody happens to write a second row for it, as the two `lim_auto_release` rows do for on and off.

That matters because the text depends on direction. A switch line ends in enabled or disabled, or in on or off, the retune line picks its phrase by comparing the two values, and a plain value line prints both values in order. Suppose the code handled 1.0 as a starting value for the ratio wrongly. The row for `e4000x3_comp_ratio` would still pass, because it only has 1.0 as the value after. The change history offers undo as well as redo, so a recorded change read from after to before is a natural thing to describe, even though I would still have to check whether any caller does so today.

I considered simply adding a second row for each missing direction. It would work, but the pair of values would then be typed twice, and a reader would have to match rows by eye to see which ones belong together. An optional last column on `Case` keeps both lines beside the one pair of values, and the loop derives the turned-around change itself. The column defaults to `nullptr`, so a row that gives no opposite line stays exactly as it is and gets exactly the check it has now.

Not every row can have the column filled honestly. For a choice, the opposite line names the entry that the row starts from, and for several phrase parameters it needs the wording of the other phrase. Where this file does not state that wording, I would be guessing at the contents of a table elsewhere, so I leave the column out and say so in the comment above `Case`. The rows I do fill reuse wording that the present expectations already establish: enabled and disabled, on and off, and the same formatted values in the other order. "Faster retune" also follows, since the grouping test already expects that phrase for a falling retune time.

Take `comp_on` with 0.0 and 1.0. Under the present lines the only comparison is that going from 0.0 to 1.0 gives "1176 Compression enabled". Under the new lines the loop also describes 1.0 to 0.0 and expects "1176 Compression disabled". The `e4000x4_on` row is a little more interesting: it goes from 1.0 to 0.4 and expects disabled, and turned around it goes from 0.4 to 1.0 and must say "Console Channel Strip (4) enabled". This shows that a starting value short of fully off does not disturb the result.

The value rows gain the most from this. `e4000x3_comp_ratio` from 0.75 to 1.0 gives "4000E Comp Ratio (3) 4.0:1 → limit (inf:1)" today. The turned-around change must give "4000E Comp Ratio (3) limit (inf:1) → 4.0:1", so the special text for the limit now has to appear on the left of the arrow as well. The `pitch_retune_ms` row changes its phrase and not just its order: 120 ms down to 10 ms must read "Faster retune (120 ms → 10 ms)".

The turning around belongs in one small helper rather than inline in the loop, because the grouping test needs it for a whole set. I write `reversed` for a single `ParamChange` and an overload for a `ChangeSet` that applies it to each change. The set version takes its argument by value, so the caller's set is untouched, and it keeps the order of the changes. Keeping that order is deliberate: a real undo might well go through the changes backwards, but here I want only the direction to differ, so that positions can still be compared.

In the grouping test, the turned-around set must report the same modules as the original from `changedModules`. Each group's `moduleId` must then match that list at the same position, and each `moduleName` must match the name from the first grouping. This pins down that module order comes from the module table and not from the values. The check that the two group counts are equal has to be an `ASSERT_EQ`, because the lines after it index into `backGroups`.

The lines inside the groups must follow the new direction. The pitch group becomes "Slower retune (10 ms → 50 ms)" followed by "Pitch disabled", and the third group becomes "CE-1 Chorus enabled". For the output group and the `ce1x2` group I do not know the opposite wording from this file. I therefore compare their lines with what `describeParamChange` returns for the same change. That still proves that each of these groups holds exactly one line and that it belongs to the right change, and it is stricter than the bare size check on `groups[3]`.

The remaining work is small. The comment at the top of the file describes what the two tests do, so it should mention that both now turn changes around. The failure message for the opposite direction should say more than the id, because the id alone would not say which of the two `comp_on` lines is wrong. All the expectations should hold for the program as it stands, since they rest on wording already checked here and on the documented grouping order.

@@ -2,8 +2,9 @@
  * Checks how a recorded parameter change becomes a line of text, and how a whole change set is
  * split into groups by module. The first test runs a table of before and after values through
  * describeParamChange. The second feeds one mixed set, built by setOf, to both changedModules and
- * groupChangesByModule and expects the same modules in the same order from each. No processor or
- * parameter tree is set up: ids and values are the only input.
+ * groupChangesByModule and expects the same modules in the same order from each. Both tests also
+ * turn changes around, from after to before, because the text depends on the direction. No
+ * processor or parameter tree is set up: ids and values are the only input.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +29,38 @@
     set.changes = std::move (changes);
     return set;
 }
+
+// The same change read from after to before.
+ParamChange reversed (const ParamChange& change)
+{
+    return { change.id, change.after, change.before };
+}
+
+// Turns every change around but keeps their order, so lines can be compared by position.
+ChangeSet reversed (ChangeSet set)
+{
+    for (auto& change : set.changes)
+        change = reversed (change);
+    return set;
+}
 } // namespace
 
 TEST (ChangeDescriptions, OneLinePerKindOfParameter)
 {
-    struct Case { const char* id; float before, after; const char* expected; };
+    // The last column is the line for the same values read from after to before. Rows leave it out
+    // when it would need an entry name or a phrase that this file does not state, or when both
+    // values are equal.
+    struct Case { const char* id; float before, after; const char* expected; const char* opposite = nullptr; };
     // For switches the rows also fix where on begins: 0.5 reads as on, 0.4 as disabled.
     const Case cases[] = {
         // switches that turn a module on or off, plain and numbered
-        { "comp_on", 0.0f, 1.0f, "1176 Compression enabled" },
-        { "pitch_on", 1.0f, 0.0f, "Pitch disabled" },
-        { "ce1x2_on", 0.0f, 1.0f, "CE-1 Chorus (2) enabled" },
-        { "e4000x4_on", 1.0f, 0.4f, "Console Channel Strip (4) disabled" },
+        { "comp_on", 0.0f, 1.0f, "1176 Compression enabled", "1176 Compression disabled" },
+        { "pitch_on", 1.0f, 0.0f, "Pitch disabled", "Pitch enabled" },
+        { "ce1x2_on", 0.0f, 1.0f, "CE-1 Chorus (2) enabled", "CE-1 Chorus (2) disabled" },
+        { "e4000x4_on", 1.0f, 0.4f, "Console Channel Strip (4) disabled", "Console Channel Strip (4) enabled" },
         // other switches
-        { "lim_auto_release", 0.0f, 0.5f, "Limiter Auto Release on" },
-        { "lim_auto_release", 1.0f, 0.0f, "Limiter Auto Release off" },
+        { "lim_auto_release", 0.0f, 0.5f, "Limiter Auto Release on", "Limiter Auto Release off" },
+        { "lim_auto_release", 1.0f, 0.0f, "Limiter Auto Release off", "Limiter Auto Release on" },
         // choices name the new entry
         { "pitch_root", 0.0f, 2.0f, "Key \xe2\x86\x92 D" },
         { "lim_mode", 1.0f, 2.0f, "Limiter Protection \xe2\x86\x92 Loud" },
@@ -50,18 +68,24 @@
         { "comp_threshold_db", -30.0f, -20.0f, "Less compression (-30.0 dB \xe2\x86\x92 -20.0 dB)" },
         { "in_gain_db", 3.0f, -1.5f, "Quieter input (3.00 dB \xe2\x86\x92 -1.50 dB)" },
         { "in_gain_db", 2.0f, 2.0f, "Quieter input (2.00 dB \xe2\x86\x92 2.00 dB)" },
-        { "pitch_retune_ms", 10.0f, 120.0f, "Slower retune (10 ms \xe2\x86\x92 120 ms)" },
+        { "pitch_retune_ms", 10.0f, 120.0f, "Slower retune (10 ms \xe2\x86\x92 120 ms)", "Faster retune (120 ms \xe2\x86\x92 10 ms)" },
         { "pitch_range_low", 28.0f, 40.0f, "Higher floor (E1 \xe2\x86\x92 E2)" },
         // values without phrases use the display name, in real units for the console knobs
-        { "lim_ceiling_db", -0.3f, -1.0f, "Limiter Ceiling -0.3 dB \xe2\x86\x92 -1.0 dB" },
-        { "e4000x3_comp_ratio", 0.75f, 1.0f, "4000E Comp Ratio (3) 4.0:1 \xe2\x86\x92 limit (inf:1)" },
-        { "e4000_hf_freq", 0.0f, 1.0f, "4000E HF Freq 1.50 kHz \xe2\x86\x92 16.0 kHz" },
+        { "lim_ceiling_db", -0.3f, -1.0f, "Limiter Ceiling -0.3 dB \xe2\x86\x92 -1.0 dB", "Limiter Ceiling -1.0 dB \xe2\x86\x92 -0.3 dB" },
+        { "e4000x3_comp_ratio", 0.75f, 1.0f, "4000E Comp Ratio (3) 4.0:1 \xe2\x86\x92 limit (inf:1)", "4000E Comp Ratio (3) limit (inf:1) \xe2\x86\x92 4.0:1" },
+        { "e4000_hf_freq", 0.0f, 1.0f, "4000E HF Freq 1.50 kHz \xe2\x86\x92 16.0 kHz", "4000E HF Freq 16.0 kHz \xe2\x86\x92 1.50 kHz" },
         // ids without a row
-        { "mystery_knob", 0.0f, 1.0f, "mystery_knob changed" },
+        { "mystery_knob", 0.0f, 1.0f, "mystery_knob changed", "mystery_knob changed" },
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (zarvik::describeParamChange ({ c.id, c.before, c.after }), utf8 (c.expected)) << c.id;
+    {
+        const ParamChange change { c.id, c.before, c.after };
+        EXPECT_EQ (zarvik::describeParamChange (change), utf8 (c.expected)) << c.id;
+
+        if (c.opposite != nullptr)
+            EXPECT_EQ (zarvik::describeParamChange (reversed (change)), utf8 (c.opposite)) << c.id << ", after to before";
+    }
 }
 
 TEST (ChangeDescriptions, GroupsFollowTheModuleTable)
@@ -91,6 +115,24 @@
     EXPECT_EQ (groups[3].moduleName, "CE-1 Chorus (2)");
     EXPECT_EQ (groups[3].lines.size(), 1);
 
+    // Turned around, the set touches the same modules in the same order; only the lines differ.
+    const auto back = reversed (set);
+    const auto backModules = zarvik::changedModules (back);
+    EXPECT_EQ (backModules, zarvik::changedModules (set));
+
+    auto backGroups = zarvik::groupChangesByModule (back);
+    ASSERT_EQ (backGroups.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i)
+    {
+        EXPECT_EQ (backGroups[i].moduleId, backModules[(int) i]);
+        EXPECT_EQ (backGroups[i].moduleName, groups[i].moduleName);
+    }
+    EXPECT_EQ (backGroups[0].lines, juce::StringArray (std::initializer_list<juce::String> { utf8 ("Slower retune (10 ms \xe2\x86\x92 50 ms)"), "Pitch disabled" }));
+    EXPECT_EQ (backGroups[2].lines, juce::StringArray ("CE-1 Chorus enabled"));
+    // out_gain_db is the second change of the set and ce1x2_mix the first.
+    EXPECT_EQ (backGroups[1].lines, juce::StringArray (zarvik::describeParamChange (back.changes[1])));
+    EXPECT_EQ (backGroups[3].lines, juce::StringArray (zarvik::describeParamChange (back.changes[0])));
+
     EXPECT_TRUE (zarvik::changedModules (setOf ({})).isEmpty());
     // A set with nothing but unknown ids gives no group at all, not one without a name.
     EXPECT_TRUE (zarvik::groupChangesByModule (setOf ({ { "unknown_id", 0.0f, 1.0f } })).empty());
